Build messages in the list lose their place as soon as the user edits the source. A chosen message opens the file at the line number the build printed, so after a few lines are inserted above an error, the next choice lands on the wrong line. Choosing a build message should lead to the line it was reported for, wherever edits in the open document have moved that line. If the document is saved and closed, choosing the message or reopening the file should use the line's new position, for the mark as well. Otherwise fixing several errors from one build means searching for each by hand.

In the present code a build message is a file name and a printed number. ChooseListedMessage parses the chosen row and passes m->line straight to GoTo, and MarkListedMessagesIn hands listed() to MarkMessageLinesIn with the same printed numbers. Nothing between the build and the choice takes account of what happened to the text, so the number is right only until the first edit that adds or removes a line above it.

Take a message printed for line 40 of an open document. The user fixes an earlier error by inserting three lines at the top, which moves the reported text to line 43. Choosing the message today passes 40 to GoTo, and line 40 now holds what was line 37. With the new code the message holds the line itself, LineIndex gives 43 for it, and GoTo receives 43.

The editor already has what this needs. A Line keeps its identity for as long as it exists, and a DocumentListener tells other modules when a line is about to be freed and which heir takes over what was on it. Holding a Line pointer is therefore simpler than shifting numbers on every insertion and deletion. Insertions and splits need no handling at all, because the held line stays the same record and its number is computed only when someone asks for it.

I could instead look for the line that carries the message mark, but a mark does not say which message it belongs to, and two messages in one file would be indistinguishable. I could also overwrite the numbers in listed(), but a chosen row is parsed again from its text and yields the printed number. That number has to stay in listed() so that CurrentLineOf can match file and line and find the right message. The moving part therefore goes into places(), a parallel vector with one entry per message.

Lines are first held in ShowMessages, right after the messages are collected. HoldLinesIn runs for each open document, compares names with CompareNames, and asks LineAtNumber for the line. A number below 1 or past the end of the text gets no held line, and such a message keeps leading to its printed number as it does now. For a document that is opened later, MarkListedMessagesIn does the holding, and the program already calls it with the name of a document.

Deletion is the case that needs care for speed. Removing a large selection may send one notice per line, and scanning all messages for each of them would be slow when a build prints many warnings. holders() maps a held line to the indices of its messages, so a line that no message holds costs one hash lookup. When a held line goes, its map nodes are extracted, given the heir as their key and put back, so no new node is allocated while the editor is in the middle of freeing a line.

As a second example, suppose line 40 is joined to the end of line 39, so that line 40 is freed with line 39 as its heir. The message then leads to line 39, where its text now is, while today it would lead to line 40, which was line 41 before. If the heir is the sentinel, LineIndex gives one more than the line count. LineNumberOf takes the smaller of that and lineCount, which keeps the message on the last line of text.

When the text of a document is replaced, every held pointer into it is dead. OnTextReplaced drops them without reading them, and the message falls back to the number in its place. I do not hold lines again inside that notice, because whether the new text is already in the ring at that moment still has to be checked, and a wrong guess would leave dangling pointers.

Closing is different, because the pointers are still good and the position is worth keeping. If the document is not marked kModified, its text is what the disk holds, so the current number goes into the place. With the 43 from the first example saved and closed, the next choice opens the file at 43, and MarkListedMessagesIn marks 43 instead of 40. If the document is closed with unsaved changes, the moved number would be wrong for the file on disk, so the earlier number stays. This relies on the flag still being set when the changes are discarded, which should be checked in the closing code.

Computing line numbers during a closing notice has one side effect to guard against. LineIndex probably fills the editor's line number cache, and that cache could then refer to a document that is about to disappear. OnDocumentClosing calls ClearLineNumberCache afterwards, which costs at most one recount later.

Save as and Rename change the document's name while the message still names the old file. Choosing the message should open the old file, so a position from the renamed document must not be applied to it. OnDocumentRenamed releases the lines and leaves the number in the place as it was.

I join the listener in ShowMessages rather than when the list window is created. ResetEditor leaves only the editor's own listeners, so an early registration could be lost if the editor is reset later during start-up. Joining again changes nothing, and at this point the listener is certain to be on the list before the first line is held. ForgetMessages empties the messages, places and holders together, so a new build or a tools' list cannot leave an index pointing at an old message.

The rows of a tools' list keep their own targets and are not touched. Such a list can have some hundred thousand hits, made only when they are wanted, and holding a line for each would defeat that. For build messages in unedited files the result does not change, since the index of a held line is then the number it was found by. If the row no longer parses to the same file and line, for instance because the project settings changed, CurrentLineOf returns the printed number as today.

A test should show a message for line 40 of an open document, insert three lines above it, choose the row and expect the cursor on line 43. It should also join the reported line to the one before it and expect 39, and delete the tail of a document including the reported line and expect the last line. Closing needs two cases: after a save, the reopened document has both its mark and the cursor at 43, and after discarding the changes both are at 40. A choice without any edits should still land on the printed line.

@@ -5,13 +5,18 @@
  * continuation rows and parsed to find a file and line. A tools' list is drawn through a row
  * maker, and its targets lead straight to a place; showing one clears the build messages and their
  * marks. Choosing and stepping both end in GoTo, which opens the file, restores an iconic window
- * and centres the cursor on the line.
+ * and centres the cursor on the line. A build message holds its line in an open document, so it
+ * still leads there after edits have moved the line.
  */
 #include "shell/message_list_win.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "base/app_win.h"
 #include "base/messages.h"
@@ -40,6 +45,110 @@
     static std::vector<project::BuildMessage> messages;
     return messages;
 }
+
+// Where a build message leads now. listed() keeps the number the build printed, by which a chosen
+// row finds its message again.
+struct MessagePlace {
+    editor::Document* document = nullptr;  // null: no line is held
+    editor::Line* line = nullptr;
+    long number = 0;  // the line to go to while none is held
+};
+
+// One place for each message of listed(), in the same order.
+std::vector<MessagePlace>& places() {
+    static std::vector<MessagePlace> all;
+    return all;
+}
+
+// The held lines with the indices of their messages, so that a deleted line is looked up at once.
+std::unordered_multimap<editor::Line*, std::size_t>& holders() {
+    static std::unordered_multimap<editor::Line*, std::size_t> lines;
+    return lines;
+}
+
+void ForgetMessages() {
+    listed().clear();
+    places().clear();
+    holders().clear();
+}
+
+void ListMessage(const project::BuildMessage& message) {
+    MessagePlace place;
+    place.number = message.line;
+    listed().push_back(message);
+    places().push_back(place);
+}
+
+long LineNumberOf(const MessagePlace& place) {
+    if (!place.line) return place.number;
+    // The sentinel holds a message whose line was deleted at the end of the text; the last line
+    // stands for it.
+    return std::min(editor::LineIndex(*place.document, place.line), place.document->lineCount);
+}
+
+// The line a message parsed from its row leads to now; the printed one when it is not listed.
+long CurrentLineOf(const project::BuildMessage& message) {
+    for (std::size_t i = 0; i < listed().size(); ++i)
+        if (listed()[i].line == message.line && listed()[i].file == message.file) return LineNumberOf(places()[i]);
+    return message.line;
+}
+
+// The messages for the document that hold no line yet take theirs.
+void HoldLinesIn(editor::Document& doc) {
+    for (std::size_t i = 0; i < places().size(); ++i) {
+        MessagePlace& place = places()[i];
+        if (place.line || place.number < 1) continue;
+        if (editor::CompareNames(listed()[i].file, doc.name) != 0) continue;
+        editor::Line* line = editor::LineAtNumber(doc, place.number);
+        if (!line) continue;  // past the end of the text
+        place.document = &doc;
+        place.line = line;
+        holders().emplace(line, i);
+    }
+}
+
+// Lets go of the document's lines. With keepNumbers the messages lead to where the lines are now,
+// else to the numbers they had before they held a line.
+void ReleaseLinesOf(editor::Document& doc, bool keepNumbers) {
+    for (auto it = holders().begin(); it != holders().end();) {
+        MessagePlace& place = places()[it->second];
+        if (place.document != &doc) {
+            ++it;
+            continue;
+        }
+        if (keepNumbers) place.number = LineNumberOf(place);
+        place.document = nullptr;
+        place.line = nullptr;
+        it = holders().erase(it);
+    }
+}
+
+void OnLineDeleted(editor::Document&, editor::Line* line, editor::Line* heir, long) {
+    // The map's nodes are used again, so no node is allocated while a line is being freed.
+    for (auto node = holders().extract(line); !node.empty(); node = holders().extract(line)) {
+        places()[node.mapped()].line = heir;
+        node.key() = heir;
+        holders().insert(std::move(node));
+    }
+}
+
+void OnTextReplaced(editor::Document& doc) { ReleaseLinesOf(doc, false); }
+
+void OnDocumentClosing(editor::Document& doc) {
+    // Unsaved changes are lost with the document, so their line numbers do not fit the file.
+    ReleaseLinesOf(doc, (doc.flags & editor::kModified) == 0);
+    editor::ClearLineNumberCache();  // counting may have left a line of this document in it
+}
+
+// The messages name the old file, which is no longer this document.
+void OnDocumentRenamed(editor::Document& doc, const std::string&) { ReleaseLinesOf(doc, false); }
+
+const editor::DocumentListener kLineKeeper{
+    .lineDeleted = OnLineDeleted,
+    .textReplaced = OnTextReplaced,
+    .documentClosing = OnDocumentClosing,
+    .documentRenamed = OnDocumentRenamed,
+};
 
 // The rows of a tools' list, which know their places; none while the list holds build messages.
 std::shared_ptr<const tools::ListedRows>& targeted() {
@@ -109,12 +218,16 @@
     if (count > 0) SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(count - 1), 0);
     ShowWindow(list, count > 0 ? SW_SHOW : SW_HIDE);
     LayoutFrame();
-    listed().clear();
+    ForgetMessages();
     const base::ProjectSettings& current = base::settings().project;
     // Messages are parsed from the unsplit lines, so a line wrapped over several rows still counts
     // as one message.
     for (const std::string& line : lines)
-        if (std::optional<project::BuildMessage> m = project::ParseProjectMessage(line, current)) listed().push_back(*m);
+        if (std::optional<project::BuildMessage> m = project::ParseProjectMessage(line, current)) ListMessage(*m);
+    // Joined here, before any line is held, since a reset of the editor drops the listener;
+    // joining again changes nothing.
+    editor::Listen(kLineKeeper);
+    for (const auto& doc : editor::editor().documents) HoldLinesIn(*doc);
     // Editors are repainted only when marking returns something.
     if (!MarkMessageLines(listed()).empty()) editor::RefreshEditorWindows();
 }
@@ -126,7 +239,7 @@
     // The maker captures the shared pointer, so each row is built on request from rows that stay
     // alive with it.
     SetRowMaker(list, count, [rows](std::size_t i) { return rows->Row(i); });
-    listed().clear();
+    ForgetMessages();
     if (!MarkMessageLines(listed()).empty()) editor::RefreshEditorWindows();  // the build's marks go
     targeted() = std::move(rows);
     // A tools' list selects its first row, whereas build output selects its last.
@@ -138,7 +251,13 @@
 void MarkListedMessagesIn(const std::string& file) {
     // Nothing is marked when no document is found for the file.
     editor::Document* doc = editor::FindDocument(file, false);
-    if (doc && MarkMessageLinesIn(*doc, listed())) editor::RefreshEditorWindows();
+    if (!doc) return;
+    HoldLinesIn(*doc);
+    // The marks go where the lines are now, not where the build saw them.
+    std::vector<project::BuildMessage> messages = listed();
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        if (places()[i].document == doc) messages[i].line = LineNumberOf(places()[i]);
+    if (MarkMessageLinesIn(*doc, messages)) editor::RefreshEditorWindows();
 }
 
 void ChooseListedMessage() {
@@ -158,7 +277,7 @@
     std::optional<project::BuildMessage> m = project::ParseProjectMessage(joined.text, s.project);
     // Rows that do not parse as a message with a place do nothing.
     if (!m) return;
-    GoTo(m->file, m->line);
+    GoTo(m->file, CurrentLineOf(*m));
 }
 
 void StepMessage(int direction) {
